The GUI tests for deleting an account set and upgrading to the network edition answer the confirmation with yes, so nothing shows that backing out is safe. Cover declining either question, and cancelling the delete's password prompt, and check that the set and the edition survive.

The delete check on the account-set list starts from a yes followed by a wrong password, and the upgrade check starts from a yes as admin. Both therefore exercise the path after the confirmation. If `btnDel` ignored the answer to its question, the wrong password would still leave the rows in place, and that check would not notice. If `upgradeToNetwork` wrote `DBType` without waiting for the answer, the yes would hide it in the same way.

For the delete, I answer no while the correct password is waiting in `inputAnswers`. The only thing that can then save 分公司 is the no itself. I also compare the length of `inputAnswers` with 1, because the password prompt must not be reached after a no. The password comes from `accountsets::defaultAccountSetPassword()`, which is what a set created without a typed password gets, so the test does not need another literal. The second way out is a yes followed by `std::nullopt`, which `ScriptedPrompt` treats as a cancelled input. I do not check a message there, since I would have to confirm whether a cancel shows one.

With `yesNoAnswers` set to `{false}`, the grid should still hold two names and `data/分公司.db` should still exist. With `{true}` and a cancelled input, the result should be the same. I check the file as well as the grid, because a list that has not been refreshed could still show a set that is gone from disk. I select the row again before each click, so neither case depends on what the previous click did to the current cell. The wrong-password case that follows makes its own selection, so it starts as it does now.

For the edition switch, `{false}` goes in front of the existing yes, while the home is still on the single edition. `DBType` should then read `kEditionSingle`, and the existing yes still performs the upgrade afterwards. I pass `kEditionSingle` as the default to `readInt` because a missing key also means the single edition, whereas a wrongly written network value still fails the comparison. Nothing in the dialogs or the maintenance actions has to change for this.

@@ -133,6 +133,24 @@
         // The open list only sees the new set after reload re-reads the registry.
         dlg.reload();
         QCOMPARE(names(grid), (QStringList{kDefaultAccountSet, QStringLiteral("分公司")}));
+
+        // A no to the delete question keeps the set. The right password is queued but never asked
+        // for, so it stays in the queue.
+        const QString setFile = m_home->path() + QStringLiteral("data/分公司.db");
+        select(grid, QStringLiteral("分公司"));
+        m_prompt->yesNoAnswers = {false};
+        m_prompt->inputAnswers = {accountsets::defaultAccountSetPassword()};
+        child<QPushButton>(&dlg, "btnDel")->click();
+        QCOMPARE(m_prompt->inputAnswers.size(), 1);
+        QCOMPARE(names(grid).size(), 2);
+        QVERIFY(QFile::exists(setFile));
+        // Cancelling the password prompt after a yes keeps it too.
+        select(grid, QStringLiteral("分公司"));
+        m_prompt->yesNoAnswers = {true};
+        m_prompt->inputAnswers = {std::nullopt};
+        child<QPushButton>(&dlg, "btnDel")->click();
+        QCOMPARE(names(grid).size(), 2);
+        QVERIFY(QFile::exists(setFile));
 
         // Deleting asks, then takes the password from a hidden prompt.
         select(grid, QStringLiteral("分公司"));
@@ -256,6 +274,10 @@
         QVERIFY2(dm.connection(), qPrintable(err));
         // The switch is made as admin.
         appState().CurrentUserCode = QStringLiteral("admin");
+        // A no to the upgrade leaves DBType on single.
+        m_prompt->yesNoAnswers = {false};
+        MaintenanceActions::upgradeToNetwork();
+        QCOMPARE(SysSet::readInt("SysSet", "DBType", kEditionSingle), kEditionSingle);
         // One yes confirms the upgrade. DBType then holds the network value, and the message asks
         // for a restart and points to the server configuration program.
         m_prompt->yesNoAnswers = {true};
